ZARVO_SCREENSHOT_DIR lets a person choose where the drawn report pages are kept, but a folder that does not exist yet is not created, so no images can be written there. The delivered-template page tests should create the chosen folder, and fail clearly if they cannot.

Both tests of DeliveredTemplatePages read ZARVO_SCREENSHOT_DIR into keep. The call to QDir().mkpath(keep) stands inside the keep.isEmpty() branch, so only the default report-pages folder below the current directory is ever created. A path given through the variable is taken as it is. QImage::save does not create missing folders, so a fresh path leaves the images with nowhere to go. The result of mkpath is also ignored, so even for the default folder a failure to create it goes unnoticed at the point where it happens.

I want the choice of folder and its creation in one place. The fixture DeliveredTemplatePages is empty today and serves both tests, so it is the natural owner: a keep member initialised from the variable, and a SetUp override that fills in the default and then creates the folder in either case. Moving mkpath out of the branch in each test would also work, but it would leave two copies of the same rule to keep in step. The override has to call ReportFixture::SetUp() first, because the tests still need the configuration, store and snapshot prepared there. Since the member is also called keep, the code that builds the file names can stay as it is.

With ZARVO_SCREENSHOT_DIR set to out/pages and no such folder, the present lines leave keep as out/pages and create nothing; the new lines create out and out/pages before the test body runs. With the variable unset, keep is report-pages below the current directory both before and after, and that folder is created as today.

An existing folder is no problem, because mkpath returns true for it. If the path cannot be created, for instance because a plain file has that name, ASSERT_TRUE in SetUp reports the path and the test body does not run. That is a clearer failure than one for each image. This assertion is the check that pins the behaviour down, and it applies to both tests.

@@ -142,6 +142,17 @@
 
 class DeliveredTemplatePages : public ReportFixture
 {
+protected:
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        if (keep.isEmpty())
+            keep = QDir::current().filePath(QStringLiteral("report-pages"));
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
+
+    // The folder the drawn pages are kept in, made when it is missing.
+    QString keep = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
 };
 
 } // namespace
@@ -180,12 +191,6 @@
     }
     model.ShowRows();
     InitReportPlaceholders();
-
-    QString keep = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
-    if (keep.isEmpty()) {
-        keep = QDir::current().filePath(QStringLiteral("report-pages"));
-        QDir().mkpath(keep);
-    }
     for (const char *name : {"zarvo", "zarvo-nb"}) {
         SCOPED_TRACE(name);
         CReportTemplate tpl;
@@ -232,11 +237,6 @@
 // all leave ink.
 TEST_F(DeliveredTemplatePages, PreviewsShowEverySection)
 {
-    QString keep = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
-    if (keep.isEmpty()) {
-        keep = QDir::current().filePath(QStringLiteral("report-pages"));
-        QDir().mkpath(keep);
-    }
     tReportDefinition definition;
     definition.TitreAuto = false;
     definition.Titre = QStringLiteral("Aperçu");
